The hand-over test claims that the listener reports its own working directory, not the sender's. But both copies run from the same directory, so reporting the wrong one would still pass. Have the sender start from a different directory, so the check can tell them apart.

The check on `cwd` compares it with `fs::current_path().string()` in the test process, and its comment says this is the listener's directory and not that of the copy that handed over. The second copy, however, comes from `start_other`, which forks, optionally switches user and then calls `start`. A forked child inherits the parent's working directory and nothing here moves it, so sender and listener share one directory and the comparison cannot separate them.

Suppose the tests run from `/build`. At present the child is also in `/build`, so a listener that reported the sender's directory would yield `/build`, and the expectation would hold for the wrong reason. If the child first moves to `dir_`, say `/tmp/vsi-4242`, the correct answer is still `/build`, while a listener that reported the sender's directory would yield `/tmp/vsi-4242` and fail. The `Callback` contract promises the directory this copy had when it started listening, so the sharpened check should pass with the program as it stands.

I want the starting directory to be an optional last parameter of `start_other`, empty by default, so calls that pass only arguments or a user keep their meaning. Calling `chdir` in the test body instead would move the listener's process as well, and the directory would then have to be restored even when an assertion fails. Moving only the forked child avoids that, because its working directory disappears with it. `dir_` suits the purpose: it is the fixture's scratch directory, so it exists while the test runs and needs no extra cleanup.

The child changes directory before `setuid`, so access to the directory does not depend on the user it is about to become. If `chdir` fails, the child exits with 4, distinct from the 3 used for a failed `setuid`, and it does so before writing an outcome, so a sender that never moved cannot pass as a successful hand-over. The socket path must be absolute for the moved child to find the same listener; `path_` is probably built from the scratch directory under `/tmp`, which satisfies that. The expectations on the outcome, the received arguments and `cwd` keep their values.

@@ -69,8 +69,10 @@
     while (!done() && g_get_monotonic_time() < end) g_main_context_iteration(nullptr, FALSE);
   }
 
-  // Another process starting the program with `args`; returns its outcome.
-  SingleInstance::Outcome start_other(const std::vector<std::string>& args, uid_t as = ::getuid()) {
+  // Another process starting the program with `args`; returns its outcome. It runs as the user `as`
+  // and from the directory `from`, or from this process's own directory when `from` is empty.
+  SingleInstance::Outcome start_other(const std::vector<std::string>& args, uid_t as = ::getuid(),
+                                      const fs::path& from = {}) {
     int pipefd[2];
     EXPECT_EQ(::pipe(pipefd), 0);
     pid_t pid = ::fork();
@@ -78,6 +80,8 @@
     // fixture's TearDown runs there; the latter would delete the directory the parent is still
     // using.
     if (pid == 0) {
+      // Before the change of user, so that access to `from` does not depend on `as`.
+      if (!from.empty() && ::chdir(from.c_str()) != 0) ::_exit(4);
       if (as != ::getuid() && ::setuid(as) != 0) ::_exit(3);
       SingleInstance other(path_, [](const auto&, const auto&) {});
       char outcome = static_cast<char>(other.start(args));
@@ -121,14 +125,17 @@
     EXPECT_TRUE(S_ISSOCK(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0600u) << "other users cannot connect";
 
-    EXPECT_EQ(start_other({"/bin/velmora", "velm://profile/demo"}), SingleInstance::Outcome::HandedOver);
+    // The second copy starts from the fixture's scratch directory; a forked child would otherwise
+    // share this process's directory, and the check of `cwd` below could not tell the two apart.
+    EXPECT_EQ(start_other({"/bin/velmora", "velm://profile/demo"}, ::getuid(), dir_),
+              SingleInstance::Outcome::HandedOver);
     // The child's HandedOver only says that its side is done; the callback runs in this process
     // and may need further loop iterations.
     spin([&] { return !received.empty(); });
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0], (std::vector<std::string>{"/bin/velmora", "velm://profile/demo"}));
-    // The directory reported is the listener's own, not that of the copy that handed over its
-    // arguments.
+    // The directory reported is the listener's own, not `dir_`, where the copy that handed over
+    // its arguments was started.
     EXPECT_EQ(cwd, fs::current_path().string());
   }
   EXPECT_FALSE(fs::exists(path_)) << "the socket file goes with the first copy";
